The pool is documented to be restirred once 1200 bytes have been handed out, but output that is discarded unread also counts towards that limit. Callers that mix in noise between short reads therefore trigger the restir well before 1200 bytes have reached anyone, which repeats costly work. The restir should come due after 1200 bytes have really been handed out, however the reads are split up.

NextOutputBlock adds HASH_SIZE to m_iBytesSinceStir as soon as it has made a block, before GetBytes has copied anything out of it. That count is right only if every byte of the block is later read. AddNoise sets m_iOutPos to HASH_SIZE, so the unread rest of the current block is dropped, yet its bytes stay in the count. CryptRand.h promises a restir once 1200 bytes have been handed out, so the counter measures the wrong thing.

Take a freshly stirred pool and a caller that adds noise before each read of 8 bytes. At present each read makes a new block and counts 20 bytes, so the counter reaches 1200 after 60 reads and the 61st read calls Stir, although only 480 bytes have been handed out. When GetBytes counts what it copies, the counter stands at 480 at that point, and Stir runs at the 151st read, after 150 reads of 8 bytes. MakeGuid probably follows this pattern, and Profile.cpp and GameCommandOperator.cpp both call it.

The count belongs in GetBytes, because that is where bytes leave the pool. Having AddNoise subtract the unread rest of the block would also correct the total, but then each place that drops output would have to remember to do so. Once the counter follows real reads, it can reach the limit in the middle of a block, so the check has to move to GetBytes as well. If it stayed in NextOutputBlock, the restir would wait for the next block and could come up to 19 bytes late. NextOutputBlock is then left with making a block from the pool as it stands.

I copy in runs instead of single bytes, so that the counter and positions are updated once per run. A run is limited by the bytes requested, the bytes left in the block and the bytes left before the next stir. With 1195 bytes counted and a request for 20 at a block boundary, the first run is 5 bytes, then Stir runs, and a new block supplies the other 15. Stir leaves m_iOutPos at HASH_SIZE, so the old block is not read any further. A run is never empty as long as Stir also sets m_iBytesSinceStir back to zero; the present check relies on that too, but it still has to be confirmed. A request for zero bytes skips the loop, as it does now.

Uninterrupted reads keep their rhythm: a single read of 3000 bytes from a freshly stirred pool stirs after 1200 and after 2400 bytes under both versions. The output is random and the counter is private, so a test of the public functions cannot easily observe when Stir runs. It can pin down the copying instead: after some noise and a short read, a request well beyond 1200 bytes should fill the whole buffer and leave guard bytes behind it untouched.

@@ -56,15 +56,26 @@
 		m_iOutPos = HASH_SIZE; // the next byte already depends on it
 	}
 
+	// Only the bytes copied out here count towards the next stir, not those
+	// of a block that is dropped before it was read to its end.
 	void GetBytes( unsigned char *p, size_t iBytes )
 	{
 		LockMut( m_Mutex );
 		InitLocked();
-		while( iBytes-- > 0 )
+		while( iBytes > 0 )
 		{
+			if( m_iBytesSinceStir >= POOL_SIZE )
+				Stir();
 			if( m_iOutPos == HASH_SIZE )
 				NextOutputBlock();
-			*p++ = m_Out[m_iOutPos++];
+			// What the block still holds, but no further than the next stir.
+			size_t iRun = std::min( iBytes, HASH_SIZE - m_iOutPos );
+			iRun = std::min( iRun, POOL_SIZE - m_iBytesSinceStir );
+			memcpy( p, m_Out + m_iOutPos, iRun );
+			m_iOutPos += iRun;
+			m_iBytesSinceStir += iRun;
+			p += iRun;
+			iBytes -= iRun;
 		}
 	}
 
@@ -97,10 +108,10 @@
 		m_iOutPos = HASH_SIZE;
 	}
 
+	// Makes a block of output from the pool as it stands; GetBytes counts what
+	// is read of it and stirs when that is due.
 	void NextOutputBlock()
 	{
-		if( m_iBytesSinceStir >= POOL_SIZE )
-			Stir();
 		CryptHash hash( CryptHash::SHA1 );
 		hash.Update( "out", 3 );
 		hash.Update( &m_iCounter, sizeof(m_iCounter) );
@@ -109,7 +120,6 @@
 		memcpy( m_Out, sBlock.data(), HASH_SIZE );
 		++m_iCounter;
 		m_iOutPos = 0;
-		m_iBytesSinceStir += HASH_SIZE;
 	}
 
 	void XorBlock( size_t iBlock, const CStdString &sBytes )
